When two instruments of one model are connected, the system MIDI service lists their ports under one and the same name. The user cannot tell the entries apart, and a message that arrives from either instrument carries the same port name. For a firmware updater this matters, because a reply can be credited to the wrong instrument. Ports in the input list, and likewise in the output list, should have distinct names: the first port of a name keeps it, and later ones get a number. Incoming messages should carry the name under which their input was listed when opened. Port order and indexes stay as they are.

The lists that the service hands out are the raw device names. namesOf copies device.name for each juce::MidiDeviceInfo and nothing compares one name with another, so two devices that report the same name give two identical strings. The program already acknowledges elsewhere that two instruments of one model have ports of the same name, so this is an expected situation and not an exotic one.

The same ambiguity reaches the listener. SystemInputPort forwards each message with source->getName(), which is the name JUCE keeps for the opened input, and that is probably the plain device name. The name is the only thing that tells the listener where a message comes from, so a listener that hears two such inputs cannot separate them. For an updater that waits for an instrument's reply, that is the more serious half of the problem.

The index itself is not ambiguous. openInput and openOutput look the port up by position and open it by its identifier, so the right port is opened for a given list. What is missing is a name that says the same thing as the position. I therefore leave the order and the index handling alone and change only which name goes with each position.

I want the numbering to happen in one place, directly behind the two device queries. The functions that list names and the functions that open ports then work from the same result. To keep system names and listed names apart in the code, I introduce a small struct, ListedPort, with the listed name and JUCE's identifier. inputPorts and outputPorts return arrays of it, and they replace inputDevices and outputDevices. Reusing juce::MidiDeviceInfo with an altered name would also work, but then the type would not show whether a name has already been made distinct.

The first port of a name keeps that name unchanged. Anything that looks a port up by its plain name and takes the first match therefore finds the same port as before, and a setup with one instrument sees no difference at all. Numbering the first one as well, as "(1)", would look more symmetrical, but it would rename a port as soon as a second instrument is plugged in.

Another candidate for the suffix is the identifier, which is already unique. I decide against it because it is meant for opening a port and not for reading, and because CoreMIDI gives a source and a destination different unique IDs. The input and the output of one instrument would then have different names on macOS. With a plain number, the second input and the second output both end in "(2)".

That agreement rests on order. If one of the instruments has a port in only one direction, the numbers in the two lists can refer to different instruments. The numbering promises distinct names within each list and no pairing across the lists, so I do not describe it as pairing in the comments.

A generated name must not collide with a name that a device really has. withDistinctNames therefore first collects all system names in taken, and numberedName tries 2, 3 and so on until it finds a name that is not in taken. Each chosen name is added to taken as well, so a third port of the same name moves on to the next number. JUCE's StringArray has appendNumbersToDuplicates, but as far as I know it would rename a device whose own name already ends in "(2)" when an earlier port is given that name, and I prefer that a device's own name wins.

Take two devices, both named "Synth MIDI 1", with the identifiers "24-0" and "28-0". Today getInputNames returns "Synth MIDI 1" twice, and a message from the device at "28-0" most likely arrives as "Synth MIDI 1". With the new code the list is "Synth MIDI 1" and "Synth MIDI 1 (2)". openInput with index 1 still opens "28-0", and its messages arrive as "Synth MIDI 1 (2)".

For the collision case, take the names "Synth", "Synth" and "Synth (2)" in that order. Today they are listed exactly so. With the new code the second one finds "Synth (2)" already in taken and becomes "Synth (3)", while the third is the first port of its own name and stays "Synth (2)". The result is "Synth", "Synth (3)", "Synth (2)", which is three distinct names in the original order.

The forwarded name has to be the listed one, so SystemInputPort takes the ListedPort and stores its name in listedName. The callback no longer needs its juce::MidiInput pointer, and I leave that parameter unnamed. The member is const and is set in the constructor before the device is opened, so the input thread only ever reads it. The lock and the forwarding flag keep their present role.

The name is fixed when the port is opened. If the first of two instruments is unplugged later, the next listing shows the remaining one without a number, while an input that is still open keeps reporting the number it was opened with. I think that is the better behaviour, because a source name that changes in the middle of a conversation would be harder to handle. It still has to be checked whether a listener compares the name with a freshly read list instead of the one it opened from.

On the output side only the list changes. The identifier passed to AlsaSequencer::Output::open and CoreMidiOutput::open still comes from the entry at the requested index, and the bounds test still rejects a negative index or one at or beyond the size of the list. When systemMidiAvailable returns false, JUCE is still not queried and both lists are empty.

A test should pin down the naming rule: unique names pass through unchanged, three equal names become the plain name, "(2)" and "(3)", and a device that is itself called "Synth (2)" keeps its name wherever it stands in the list. It should also check that the order and the identifiers are preserved. The functions sit in an unnamed namespace, so such a test has to go through the service with real or virtual system ports. There, a message received on the second of two equally named inputs should carry exactly the string that getInputNames gives at that index.

@@ -10,14 +10,23 @@
 
 namespace
 {
-/** Forwards the complete messages of one system input to a listener, with the port's name. The
+/** A system port as the updater lists it. */
+struct ListedPort
+{
+    juce::String name;       ///< the system's name for it, numbered when a port before it has that name
+    juce::String identifier; ///< JUCE's identifier, which opens it
+};
+
+/** Forwards the complete messages of one system input to a listener, with the name the port was
+    listed under when it was opened, so that two instruments of one model can be told apart. The
     flag makes stop() final: a message being forwarded at that moment is waited for. */
 class SystemInputPort : public MidiInputPort, private juce::MidiInputCallback
 {
 public:
-    SystemInputPort (const juce::String& identifier, MidiInputListener& listenerToUse) : listener (listenerToUse)
-    {
-        input = juce::MidiInput::openDevice (identifier, this);
+    SystemInputPort (const ListedPort& port, MidiInputListener& listenerToUse)
+        : listener (listenerToUse), listedName (port.name)
+    {
+        input = juce::MidiInput::openDevice (port.identifier, this);
     }
 
     ~SystemInputPort() override
@@ -47,15 +56,16 @@
     }
 
 private:
-    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         const juce::ScopedLock sl (forwardLock);
 
         if (forwarding)
-            listener.handleIncomingMidiMessage (source->getName(), message);
+            listener.handleIncomingMidiMessage (listedName, message);
     }
 
     MidiInputListener& listener;
+    const juce::String listedName;
     juce::CriticalSection forwardLock;
     bool forwarding = false;
     std::unique_ptr<juce::MidiInput> input;
@@ -72,22 +82,63 @@
 #endif
 }
 
-juce::Array<juce::MidiDeviceInfo> inputDevices()
-{
-    return systemMidiAvailable() ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
-}
-
-juce::Array<juce::MidiDeviceInfo> outputDevices()
-{
-    return systemMidiAvailable() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
-}
-
-juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+/** The name with the lowest number, from 2 on, that makes it none of the names taken. */
+juce::String numberedName (const juce::String& name, const juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+
+        if (! taken.contains (candidate))
+            return candidate;
+    }
+}
+
+/** The devices in their order, each under a name of its own: two instruments of one model have
+    ports of the same name. The first port of a name keeps it, so that the plain name still finds
+    the port it always found; the later ones are numbered. */
+juce::Array<ListedPort> withDistinctNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    // The system's own names are all taken from the start: a port that is itself called
+    // "Synth (2)" keeps that name, wherever it stands in the list.
+    juce::StringArray taken;
+
+    for (const auto& device : devices)
+        taken.add (device.name);
+
+    juce::StringArray listed;
+    juce::Array<ListedPort> ports;
+
+    for (const auto& device : devices)
+    {
+        const auto name = listed.contains (device.name) ? numberedName (device.name, taken) : device.name;
+
+        listed.add (name);
+        taken.add (name);
+        ports.add (ListedPort { name, device.identifier });
+    }
+
+    return ports;
+}
+
+juce::Array<ListedPort> inputPorts()
+{
+    return systemMidiAvailable() ? withDistinctNames (juce::MidiInput::getAvailableDevices())
+                                 : juce::Array<ListedPort>();
+}
+
+juce::Array<ListedPort> outputPorts()
+{
+    return systemMidiAvailable() ? withDistinctNames (juce::MidiOutput::getAvailableDevices())
+                                 : juce::Array<ListedPort>();
+}
+
+juce::StringArray namesOf (const juce::Array<ListedPort>& ports)
 {
     juce::StringArray names;
 
-    for (const auto& device : devices)
-        names.add (device.name);
+    for (const auto& port : ports)
+        names.add (port.name);
 
     return names;
 }
@@ -95,22 +146,22 @@
 
 juce::StringArray SystemMidiServices::getInputNames() const
 {
-    return namesOf (inputDevices());
+    return namesOf (inputPorts());
 }
 
 juce::StringArray SystemMidiServices::getOutputNames() const
 {
-    return namesOf (outputDevices());
+    return namesOf (outputPorts());
 }
 
 std::unique_ptr<MidiInputPort> SystemMidiServices::openInput (int index, MidiInputListener& listener)
 {
-    const auto devices = inputDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    const auto ports = inputPorts();
+
+    if (! juce::isPositiveAndBelow (index, ports.size()))
         return {};
 
-    auto port = std::make_unique<SystemInputPort> (devices.getReference (index).identifier, listener);
+    auto port = std::make_unique<SystemInputPort> (ports.getReference (index), listener);
 
     if (! port->isOpen())
         return {};
@@ -120,16 +171,16 @@
 
 std::unique_ptr<MidiOutputPort> SystemMidiServices::openOutput (int index)
 {
-    const auto devices = outputDevices();
-
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    const auto ports = outputPorts();
+
+    if (! juce::isPositiveAndBelow (index, ports.size()))
         return {};
 
     // JUCE keeps the port lists; the bytes go out through the platform directly, unchanged.
 #if JUCE_LINUX
-    return AlsaSequencer::Output::open (devices.getReference (index).identifier);
+    return AlsaSequencer::Output::open (ports.getReference (index).identifier);
 #elif JUCE_MAC
-    return CoreMidiOutput::open (devices.getReference (index).identifier);
+    return CoreMidiOutput::open (ports.getReference (index).identifier);
 #else
     return {};
 #endif
